The demo writes its event loop wait out twice: once while the map is being drawn, and once more as a fixed pause after the navigator panel is shown. Both share the deadline handling and the 50 ms slices, so a change to one is easily missed in the other. Please keep that waiting logic in one place, with the same time limits and results as today.

`settle` and the pause after `navigator->show()` are the same loop in two shapes. Each builds a `QDeadlineTimer`, checks `hasExpired()` before every pass and calls `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and 50. They differ in the limit, 60000 ms against 500 ms, and in whether something can end the wait early. In `settle` that something is buried in the `while` line as a list of reasons to continue, so the loop mechanics and the meaning of "drawn" have to be read together.

I put the loop into a small function template, `processEventsUntil`, which takes the limit and a condition that ends the wait. `settle` then only states when a map counts as drawn, and the pause passes a condition that is never true. A template takes a lambda directly and needs no further include. `DemoMainWindow` also declares `waitUntilDrawn(int ms)`, which looks close to `settle`. However, it covers every shown map view, and whether its test matches this one, including the scene width, would still have to be checked. It would also leave the fixed pause with its own loop, so I keep the condition here.

The order of the steps matters. The helper keeps the `do` form: it checks the deadline, processes events, then asks the condition. At least one pass therefore runs before the scene is asked, and a map that becomes ready in the last pass still gives true even if the deadline has expired meanwhile. For the pause, a condition that is always false reduces this to checking the deadline and processing events until 500 ms are over, which is what the present `while` does. The helper returns false there, and the caller ignores it because running out of time is the intended end.

The condition in `settle` has to be inverted, from "continue while any of these holds" to "stop when none of them holds". Take a scene where `isNewView()` and `isUpdateForCurrentLevel()` are both false and the scene rectangle is 1 wide. Today `1 < 2` is true and the loop continues; with the new condition `1 >= 2` is false, so the wait continues as well. With a width of 2, `2 < 2` is false today and `settle` returns true; the new condition `2 >= 2` is true and `settle` returns true again. If `isNewView()` is true, both forms decide on that alone and do not ask the other two.

The signature of `settle` stays, so its caller needs no change, and its comment about 60 seconds remains correct. If a test is wanted, it should pin down the helper's contract: a condition that is true at once gives true after one pass, and one that is never true gives false no earlier than the limit. Beyond that, running the demo on a sample map and looking at the saved picture probably covers the rest.

@@ -34,17 +34,28 @@
     QWidget *parentWidget() const override { return main.window(); }
 };
 
-// Runs the event loop until the view has drawn its map; false after 60 seconds.
-bool settle(VLViewObject *view)
+// Runs the event loop, at least once, until `done` answers true; false when `ms`
+// milliseconds are over before that.
+template <class Condition>
+bool processEventsUntil(int ms, Condition done)
 {
-    QDeadlineTimer deadline(60000);
+    QDeadlineTimer deadline(ms);
     do {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    } while (view->scene()->isNewView() || view->scene()->isUpdateForCurrentLevel()
-             || view->scene()->sceneRect().width() < 2);
+    } while (!done());
     return true;
+}
+
+// Runs the event loop until the view has drawn its map; false after 60 seconds.
+bool settle(VLViewObject *view)
+{
+    return processEventsUntil(60000, [view] {
+        auto *scene = view->scene();
+        return !scene->isNewView() && !scene->isUpdateForCurrentLevel()
+            && scene->sceneRect().width() >= 2;
+    });
 }
 
 } // namespace
@@ -93,9 +104,8 @@
     navigator->initialize();
     navigator->setOrientation(-1);
     navigator->show();
-    QDeadlineTimer pause(500);
-    while (!pause.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    // A fixed pause: no condition ends it early.
+    processEventsUntil(500, [] { return false; });
     auto *viewport = qobject_cast<QOpenGLWidget *>(view->view()->viewport());
     if (!viewport || !viewport->context())
         return fail(QStringLiteral("the map view has no OpenGL context"));
